The conversion tests only ever describe planes whose rows lie back to back: the luma stride is always the picture width, and the chroma stride is always the chroma width. A converter that ignored the strides in YuvPlanes and stepped by the width would pass every layout case. Please cover pictures whose rows are padded, for 4:2:0, 4:2:2, 4:4:4 and mono, with luma and chroma padded by different amounts. Please also cover a 4:2:0 window inside a larger picture. The present cases should keep checking what they check now.

YuvPlanes carries two strides, y_stride and c_stride, which the header defines as the bytes from one row to the next. The layout test fills them with c.w and p.chroma_width(), so in every case the stride equals the row length. The tests therefore never separate the two quantities, and nothing in them shows that yuv_to_rgba reads the strides at all.

The cause lies in how the planes reach the test. make_planes returns Y, U and V packed with no gap between rows, and the test hands those buffers over directly. A converter that computes the start of row y as y times the width gets the same addresses as one that uses y times the stride. The comparison with expected_rgba is exact, but it cannot tell these two converters apart.

Take a 16 by 4 picture in 4:2:2. Today its y_stride is 16, so row 1 starts at byte 16 under either rule and both converters produce the same pixels. With 5 bytes of padding after each luma row but the last, the stride becomes 21. The correct converter then starts row 1 at byte 21, while one that steps by the width starts it at byte 16, which is the first padding byte. That converter would show five padding bytes as pixels and shift the rest of the row, so the exact comparison would almost certainly fail.

I want the padding to be part of LayoutCase, because the existing parameterised test already has the right expectation. expected_rgba works from the packed Planes, and padding must not change a single pixel, so the packed planes remain the reference and only the buffers handed to the converter change. A separate test for padded planes would repeat the loop over both ranges and the fourth-byte check for no gain. The two new fields default to 0, so the present cases stay as they are written and still pass packed rows.

The padding itself needs some care. I fill it with 0xFF, which is white as luma and far from the neutral 128 as chroma, so a padding byte taken for a sample is likely to show. I also put padding only between rows and never after the last one. The 17 by 9 luma plane with 15 bytes of padding then takes 9 times 17 plus 8 times 15, that is 273 bytes, rather than 9 times 32, that is 288. A converter that touches the padding after the last row reads outside the vector, and an address sanitizer build can report it.

Luma and chroma have to be padded by separate amounts. If both strides always grew together, a converter that derived the chroma stride from y_stride by shifting could slip through. With 16 and 8 bytes on the 16 by 8 picture in 4:2:0, the strides are 32 and 16, which is exactly that relation, so this case alone does not catch the mistake. The cases that pad only luma or only chroma do catch it, and so does the 4:4:4 case with 1 byte on luma and 9 on chroma. I keep the even 32 and 16 case as well, because aligned rows of that kind are what a decoder typically produces.

Mono needs a padded case too, but only for luma. Its u and v stay null, as they are today, because the header says they are ignored. The padding helper returns an empty buffer for an empty plane, since its loop never runs, and the mono flag still decides whether the chroma pointers are null. No mono case therefore depends on what data() returns for an empty vector.

Padding shows that the strides are used, but there is a second ordinary use of a stride: describing a part of a larger picture by moving the plane pointers and keeping the larger picture's strides. The bytes between two window rows are then real samples of the neighbouring pixels, and the window is narrower than the picture it came from. I want one test for this, with its expectation cropped from expected_rgba of the whole picture, so that it relies on the same pixel and replication rules as the layout cases.

For the window I take a 20 by 12 picture in 4:2:0 and a 7 by 5 window that starts at column 4 and row 2. The luma pointer moves by 2 times 20 plus 4, which is 44 bytes. The chroma rows are 10 samples long, so u and v move by 1 times 10 plus 2, which is 12. The first window pixel then takes chroma sample 12, the same one that pixel (4, 2) of the whole picture takes. A chroma stride guessed from the window's width would be 4 instead of 10, and the third window row would already read the wrong samples.

The window's offsets must be even in 4:2:0. With an odd left or top, the replication blocks of the window would not line up with those of the whole picture, because the converter counts pixels from the window's own corner. The two results would then differ without any fault in the converter. The odd width and height are deliberate, however, since they make the window end in the middle of a chroma block. One layout and one range are enough here, because the layout cases already cover the other combinations.

Both tests need a YuvPlanes that matches a Planes record, so the assignments that stand in the loop today move into a small helper that describes packed planes. The layout test then adds its padding to the strides, and the window test moves the pointers. The planes can also be built once before the loop over the ranges, because their seed depends only on the width and height and the bytes are the same for both ranges.

The comment at the top of the tests lists what they cover, so it should mention rows that do not lie back to back. The new checks expect only what the header promises: strides in bytes, replicated chroma and an untouched fourth byte. The Y4M reader probably passes packed planes today, so these cases mainly protect the contract for a later caller or a faster row loop. I still have to run them against yuv_to_rgba, and I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 // The Y4M module's own conversion: anchor colours of BT.601 in both ranges, the
-// replication of subsampled chroma, and agreement with libswscale's conversion of
-// the same 4:4:4 pictures (made and converted by ffmpeg) within one step.
+// replication of subsampled chroma, planes whose rows do not lie back to back, and
+// agreement with libswscale's conversion of the same 4:4:4 pictures (made and
+// converted by ffmpeg) within one step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,31 @@
 using namespace inputtest;
 
 namespace {
+
+// The plane's rows of `width` bytes with `pad` bytes of 0xFF between one row and the
+// next. Nothing follows the last row, so that a read past it leaves the buffer.
+Bytes pad_rows(const Bytes& plane, uint32_t width, uint32_t pad) {
+    Bytes out;
+    for (size_t at = 0; at < plane.size(); at += width) {
+        if (at > 0) out.insert(out.end(), pad, uint8_t(0xFF));
+        out.insert(out.end(), plane.data() + at, plane.data() + at + width);
+    }
+    return out;
+}
+
+// Describes planes whose rows lie back to back; a mono picture gets no chroma.
+YuvPlanes describe(const Planes& p) {
+    YuvPlanes planes;
+    planes.y = p.y.data();
+    planes.u = p.mono ? nullptr : p.u.data();
+    planes.v = p.mono ? nullptr : p.v.data();
+    planes.y_stride = p.width;
+    planes.c_stride = p.chroma_width();
+    planes.shift_x = p.shift_x;
+    planes.shift_y = p.shift_y;
+    planes.mono = p.mono;
+    return planes;
+}
 
 struct Anchor {
     const char* label;
@@ -55,6 +81,8 @@
     const char* label;
     uint32_t w, h, shift_x, shift_y;
     bool mono;
+    // Bytes between the end of one row and the start of the next.
+    uint32_t y_pad = 0, c_pad = 0;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
@@ -65,17 +93,15 @@
 // chroma column (row) of their own. The fourth byte is left alone.
 TEST_P(Layouts, PicturesFollowThePixelRuleWithReplicatedChroma) {
     const LayoutCase& c = GetParam();
+    const Planes p = make_planes(c.w, c.h, c.shift_x, c.shift_y, c.mono, c.w * 31 + c.h);
+    Planes stored = p;
+    stored.y = pad_rows(p.y, c.w, c.y_pad);
+    stored.u = pad_rows(p.u, p.chroma_width(), c.c_pad);
+    stored.v = pad_rows(p.v, p.chroma_width(), c.c_pad);
+    YuvPlanes planes = describe(stored);
+    planes.y_stride += c.y_pad;
+    planes.c_stride += c.c_pad;
     for (YuvRange range : {YuvRange::limited, YuvRange::full}) {
-        const Planes p = make_planes(c.w, c.h, c.shift_x, c.shift_y, c.mono, c.w * 31 + c.h);
-        YuvPlanes planes;
-        planes.y = p.y.data();
-        planes.u = p.mono ? nullptr : p.u.data();
-        planes.v = p.mono ? nullptr : p.v.data();
-        planes.y_stride = c.w;
-        planes.c_stride = p.chroma_width();
-        planes.shift_x = c.shift_x;
-        planes.shift_y = c.shift_y;
-        planes.mono = c.mono;
         Bytes rgba(size_t(c.w) * c.h * 4, 0x77);
         yuv_to_rgba(planes, c.w, c.h, range, rgba.data());
         EXPECT_EQ(rgba, expected_rgba(p, range, 0x77));
@@ -89,8 +115,36 @@
                                            LayoutCase{"S422Odd", 5, 3, 1, 0, false},
                                            LayoutCase{"S444", 7, 5, 0, 0, false},
                                            LayoutCase{"Mono", 9, 2, 0, 0, true},
+                                           LayoutCase{"S420Padded", 16, 8, 1, 1, false, 16, 8},
+                                           LayoutCase{"S420OddPadded", 17, 9, 1, 1, false, 15, 7},
+                                           LayoutCase{"S422LumaPadded", 16, 4, 1, 0, false, 5, 0},
+                                           LayoutCase{"S422ChromaPadded", 16, 4, 1, 0, false, 0, 3},
+                                           LayoutCase{"S444Padded", 7, 5, 0, 0, false, 1, 9},
+                                           LayoutCase{"MonoPadded", 9, 2, 0, 0, true, 7, 0},
                                            LayoutCase{"OnePixel", 1, 1, 1, 1, false}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// A window of a larger 4:2:0 picture: moved plane pointers with the larger picture's
+// strides. Its corner lies on a chroma block's corner, so it must give the very
+// pixels that part of the whole picture has.
+TEST(Windows, ConvertLikeThatPartOfTheWholePicture) {
+    const uint32_t left = 4, top = 2, w = 7, h = 5;
+    const Planes p = make_planes(20, 12, 1, 1, false, 77);
+    YuvPlanes window = describe(p);
+    const size_t chroma_skip = (top >> 1) * window.c_stride + (left >> 1);
+    window.y += top * window.y_stride + left;
+    window.u += chroma_skip;
+    window.v += chroma_skip;
+    const Bytes whole = expected_rgba(p, YuvRange::limited, 0x77);
+    Bytes part;
+    for (uint32_t y = top; y < top + h; ++y) {
+        const uint8_t* row = whole.data() + (size_t(y) * p.width + left) * 4;
+        part.insert(part.end(), row, row + w * 4);
+    }
+    Bytes rgba(size_t(w) * h * 4, 0x77);
+    yuv_to_rgba(window, w, h, YuvRange::limited, rgba.data());
+    EXPECT_EQ(rgba, part);
+}
 
 // ffmpeg makes a 4:4:4 stream and its own RGB conversion of it (libswscale, accurate
 // rounding, full chroma); ours may differ from it by one step of rounding at most.
